A burst keeps shooting while something lies over the capture screen. If the user opens the help page, an alert comes up or the window is minimised during a burst, frames are still grabbed unseen, and the burst can reach its limit and move on to the effect chooser behind the layer.

A running burst should pause while the screen is covered or minimised, with or without the sound trigger, and carry on with its frames and countdown intact once the screen is back in view. A burst should also not keep ticking after the capture screen has left.

`coverChanged` is where the screen learns that something has covered it, but today it acts only for the microphone. After storing the new state in `m_covered`, it returns when `m_soundOn` is false or the screen has not appeared. With the trigger off, a cover has no effect at all. With the trigger on, the meter is stopped and the minimised mark is kept, and the burst timer is not mentioned. So a burst started from the shutter or by a sound continues at its 300 ms pace whatever lies over the screen.

This is easy to reach, because `mirvoBtnAction` shows `helpOverlay` without looking at whether a burst is running, and a window can be minimised at any moment. The frames taken during that time are ones the user never saw in the preview. Worse, `CaptureCounter` holds at most 20 frames and the shot after that hands them on, so the chooser can be pushed while the help page is still up.

Take a burst that holds 5 frames when the help page opens, and suppose the user reads for three seconds. Under the present lines the timer fires about ten more times, so roughly 15 frames are held when the page closes. After about 4.8 seconds the sixteenth further tick is shot 21, which hands the frames on. With the new lines the timer stops when the page opens, the burst still holds 5 frames after three seconds or three minutes, and the sixth is taken about 300 ms after the page closes.

The pause belongs in `coverChanged`, since it already runs on each change of the layers and of a window's state, and it already filters out repeats by comparing against `m_covered`. The alternative is to let the timer run and ignore ticks in `captureSaveToArray` while the screen is covered. I prefer stopping the timer, because `captureSaveToArray` is also called directly from outside as one burst tick, and those calls should keep grabbing a frame whatever is on top. Disabling the help button during a burst would not help either, as it does nothing for alerts or minimising.

The combined early return has to be split. The `isAppeared()` test stays first, because a screen that is not shown has no burst to pause or resume. The burst is handled next, and only then does `!m_soundOn` return, so the microphone part runs under the same conditions as before. This order makes the pause independent of the sound trigger.

Resuming needs a condition stricter than `m_bursting`. That flag is probably still true after a burst has run into its limit, since the hand-over there stops the timer and `viewWillAppear` is what resets the flag. Restarting on the flag alone could revive a finished burst. I therefore also require `m_counter.shots() <= kMaxFrames`. With 20 shots the burst is still unfinished, and after the cover goes one more tick hands the frames on. With 21 shots the hand-over has already happened and nothing restarts. This uses the counter as it is and needs no separate paused flag.

The user can also stop a burst normally, in which case `m_bursting` is false and a later cover change leaves the timer alone. On uncovering I start the timer only when it is not active, so a burst that was somehow already ticking does not have its interval restarted. `start()` gives a full interval before the next frame, which leaves the layer time to go away before anything is grabbed.

The minimised case needs a separate look because of the trigger. Coming back from a minimised window still switches the sound trigger off through `setSoundOff`, and I keep that. The burst resumes all the same, so one begun by a sound can no longer be ended by a sound after that. The shutter probably still ends it once enough frames are held, and otherwise it runs to the limit, so the user is not stuck.

`viewWillDisappear` stops the camera, the meter and the sound timer but leaves the burst timer alone. If the screen went away during a burst, ticks would go on behind the next screen, which is the same fault in another form. Stopping the timer there closes that case, and because `coverChanged` ignores a screen that has not appeared, a layer closing later cannot bring the burst back. Reappearing probably begins a fresh run anyway, so nothing has to be resumed.

A test should start a burst with the trigger off, take a few frames, show the help page and check that `captureTimer()` is inactive while `isBursting()` stays true and `heldFrames()` does not change. Hiding the page should make the timer active again with the same frames held. A second case should cover the screen after shot 21 and check that uncovering leaves the timer stopped. The microphone checks should pass as they are, since its branches are untouched.

@@ -4,9 +4,10 @@
  * (singleCapture). Both paths end in keepShot, which asks CaptureCounter what to do. Either it
  * grabs the GL view's frame and steps the countdown, or, on HandOn, pushNextView decodes every
  * held frame, squeezes it to 240 x 240 and hands it to ChooseLomoViewController. The sound trigger
- * polls the shared LevelMeter every second and fires a capture on a loud peak. coverChanged closes
- * and reopens the microphone as layers cover the screen or the window is minimised. imageDataArray
- * is dropped after each hand-off and recreated by whichever capture path runs next.
+ * polls the shared LevelMeter every second and fires a capture on a loud peak. coverChanged pauses
+ * a running burst and closes the microphone while a layer covers the screen or the window is
+ * minimised; the burst goes on once the screen is back in view. imageDataArray is dropped after
+ * each hand-off and recreated by whichever capture path runs next.
  */
 #include "capture/TakePictureViewController.h"
 
@@ -56,8 +57,8 @@
     if (!m_cameraLess) // loaded now, so that the first shot is heard too
         m_shutter = new platform::SystemSound(
             Bundle::path(QStringLiteral("shutter_sound"), QStringLiteral("wav")), this);
-    // Any change of popovers, sheets, alerts or help pages runs coverChanged, so the microphone
-    // follows what covers the screen.
+    // Any change of popovers, sheets, alerts or help pages runs coverChanged, so a running burst
+    // and the microphone follow what covers the screen.
     platform::FocusLayers::watch(this, [this] { coverChanged(); });
     // The filter is app-wide so that eventFilter sees the WindowStateChange of every window, the
     // host window included, not just this widget's.
@@ -166,6 +167,10 @@
 {
     if (m_camera)
         m_camera->stopCamera();
+    // A burst does not go on behind another screen. coverChanged leaves a screen that has not
+    // appeared alone, so a layer that closes later does not start the timer again.
+    if (m_captureTimer)
+        m_captureTimer->stop();
     // Nothing listens while the screen is not shown; coming back switches the trigger off.
     if (m_soundOn)
         platform::LevelMeter::sharedListener()->stop();
@@ -351,7 +356,8 @@
         app->imageFrom = 0;
     soundBtn->setEnabled(false);
     // cameraAction toggles the burst. The first call disables the other controls and the shutter,
-    // then starts a 300 ms timer that is created once and reused. The second call restores the
+    // then starts a 300 ms timer that is created once and reused. While something covers the
+    // screen, coverChanged holds that timer; m_bursting stays true. The second call restores the
     // controls and hands the frames on. The sound button stays disabled until the next
     // viewWillAppear.
     if (!m_bursting) {
@@ -465,6 +471,8 @@
 
 void TakePictureViewController::mirvoBtnAction()
 {
+    // Help may be opened in the middle of a burst. The overlay is a layer like any other, so
+    // coverChanged pauses the burst until homeHelpAction hides it.
     if (helpOverlay) {
         helpOverlay->show();
         helpOverlay->raise();
@@ -511,12 +519,26 @@
 void TakePictureViewController::coverChanged()
 {
     const bool covered = isCovered();
-    // m_covered is updated even while the trigger is off. Turning the trigger on later therefore
-    // compares against the real state.
+    // m_covered is updated even while the trigger is off and no burst runs. Turning the trigger on
+    // or starting a burst later therefore compares against the real state.
     if (covered == m_covered)
         return;
     m_covered = covered;
-    if (!m_soundOn || !isAppeared())
+    if (!isAppeared())
+        return;
+    // A burst takes no frames the user cannot see coming, whether or not the sound trigger is on.
+    // The held frames and the countdown stay as they are while it is paused. m_bursting alone does
+    // not tell an unfinished burst: it may still be set after the shot past the limit has handed
+    // the frames on, and such a burst must not start again.
+    const bool burstUnfinished = m_bursting && m_counter.shots() <= kMaxFrames;
+    if (m_captureTimer && burstUnfinished) {
+        if (covered)
+            m_captureTimer->stop();
+        else if (!m_captureTimer->isActive())
+            m_captureTimer->start(); // the next frame comes a full interval from now
+    }
+    // The rest is the microphone's, which is open only while the trigger is on.
+    if (!m_soundOn)
         return;
     // Under any layer nothing is heard: the microphone closes until it goes.
     // A minimised window shows nothing; coming back brings the screen into view, which switches the trigger
